When one of the third-party guests never finishes, zavik-bench can sit in it for a very long time, and then says merely that it did not end in order. A guest that loops forever or has paused should be given up soon, and the stderr message should say how the run failed. Results of guests that finish properly must stay as they are.

RunToTheEnd calls Timer1 until the player has ended or TickLimit is reached, and TickLimit is 100000. The budget is set to MaxTickBudget, which is 1 << 24 instructions per tick, so a guest stuck in a busy loop may execute about 1.68 trillion instructions before the loop gives up. At an assumed 500 MIPS that is close to an hour for one guest. The comment on the constant says that each guest ends within a few hundred ticks, so nearly all of that allowance is useless.

The loop also ignores a pause. Run control pauses the player on a fault or a breakpoint, and nothing in this function continues it, so a paused guest cannot reach its end. The present loop still makes all the remaining calls to Timer1. Afterwards a non-zero status, a pause and an exhausted limit all give ok = false, and the caller prints the same sentence for each of them.

I lower TickLimit to 1000. That is still above the few hundred ticks the guests need, and it caps a runaway guest at about 16.8 billion instructions, roughly half a minute at the same assumed speed. A wall-clock limit would be the other obvious choice, but then a slow machine or a debug build could fail a healthy guest. A tick count gives the same verdict everywhere. For the pause, I check p.run.Running() after each tick rather than before the first one, so that the loop does not depend on the run state that Start leaves behind. The test costs one call per tick, which is negligible next to a tick of up to 16 million instructions.

GuestRun gets a text that says why ok is false, and the caller appends it to the existing message, so the familiar wording stays at the front. Take a guest that faults in tick 12. Today the loop makes another 99988 calls and the message ends at "did not end in order". With the change the loop leaves after tick 12 and the message goes on with "paused (fault) in tick 12", assuming PauseReasonName spells that reason as "fault". A guest that spins forever stops after 1000 ticks instead of 100000 and is reported as "still running after 1000 ticks".

The order of the checks matters at the edges. Ended() is tested before Running(), because the run state after an end is not something I want to rely on, and a guest that ends exactly in the last permitted tick still counts as ended. An end during start-up remains a failure whatever its status, and it now has its own text. Success still requires an end with status 0, and the measured interval still covers just the ticks. A test should pin down three small guests: one that loops, one that faults and one that exits with a non-zero status. Each should fail with its own reason, while a guest that exits with 0 still succeeds.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// More ticks than any of the three needs at "max" (each ends within a few hundred).
-constexpr long TickLimit = 100000;
+// More ticks than any of the three needs at "max" (each ends within a few hundred), yet few
+// enough that a guest in an endless loop is given up soon: a tick may run MaxTickBudget
+// instructions.
+constexpr long TickLimit = 1000;
 
 struct GuestRun {
   bool ok = false;
+  std::string failure;  // how the run failed, while ok is false
   double seconds = 0;
   uint64_t instructions = 0;
 };
@@ -35,15 +38,30 @@
   p.con.Output.listener = [](uint8_t) {};
   p.Start();
   GuestRun run;
-  if (p.Ended()) return run;
+  if (p.Ended()) {
+    run.failure = "ended during start-up with status " + std::to_string(p.ExitStatus());
+    return run;
+  }
   // Set before the clock starts, so that start-up is not timed and the timed ticks run with the
   // largest budget.
   p.cpu.TickBudget = MaxTickBudget;
   const auto start = std::chrono::steady_clock::now();
-  for (long tick = 0; tick < TickLimit && !p.Ended(); ++tick) p.Timer1();
+  long tick = 0;
+  while (tick < TickLimit && !p.Ended()) {
+    p.Timer1();
+    ++tick;
+    // Nothing here continues a paused guest, so further ticks would not bring it to its end.
+    if (!p.run.Running()) break;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A guest still running when the tick limit is reached fails here too.
-  run.ok = p.Ended() && p.ExitStatus() == 0;
+  if (p.Ended()) {
+    run.ok = p.ExitStatus() == 0;
+    if (!run.ok) run.failure = "ended with status " + std::to_string(p.ExitStatus());
+  } else if (!p.run.Running()) {
+    run.failure = std::string("paused (") + PauseReasonName(p.run.Reason()) + ") in tick " + std::to_string(tick);
+  } else {
+    run.failure = "still running after " + std::to_string(tick) + " ticks";
+  }
   run.instructions = p.cpu.InstrTotal;
   return run;
 }
@@ -71,7 +89,7 @@
       for (int i = 0; i < runs; ++i) {
         const GuestRun r = RunToTheEnd(image);
         if (!r.ok) {
-          std::fprintf(stderr, "zavik-bench: %s did not end in order\n", image.c_str());
+          std::fprintf(stderr, "zavik-bench: %s did not end in order: %s\n", image.c_str(), r.failure.c_str());
           // Drops an earlier good run as well: one failure makes the whole guest "none".
           best.ok = false;
           break;
